In TheOrderOfSimuModeSampleImportAndProjectDoesNotMatter, each step is described in several places: an enumerator, an entry in the starting order, and a switch case that also spells out its label for the failure message. A reader has to match these up to see what an order does. Each step's label and action should stand together in one place, while the test still runs the same orders and makes the same checks.

The test permutes four steps and checks that the display reads the same after every order. At present a step is spread over three pieces: an enumerator such as SimuStep, the same enumerator in the order array, and a case in the loop. That case calls the model, appends a label to the steps string and breaks. The enumerators carry no meaning of their own; they only route to a case. The append and the break are repeated four times, and a forgotten break would run the following step as well, which would blur the very order the test is about.

I put each label beside its action in a small local table, with a std::function that takes the model. The loop then runs the action and appends the label. I considered keeping the enum and moving the labels into an array indexed by it, but that leaves the switch in place and adds another list to keep in step. Permuting the table entries themselves does not work directly either, because next_permutation needs an ordering and a struct holding a std::function has none. So I permute the indices 0 to 3, which start ascending for the same reason the enumerators do: the first permutation is the starting point, and all 4! = 24 orders follow.

Two details need care. The sample action captures the sample vector by reference, and the table is built before the block that makes the chip model and fills that vector. This is safe because no action runs until the loop, but the comment should say so, since a capture by value would hand every model an empty sample. Also, the project action calls the fixture's Project(), so it captures this. The import action keeps its EXPECT_TRUE on Import(), which works in a lambda returning void, so a failed import is still recorded as it is today.

For the first order, the present lines go through ChipStep, SimuStep, SampleStep and ImportStep, and steps ends up as "project simu sample import ". With the table, the order is {0, 1, 2, 3}, the same five calls are made on the fresh model, and steps is the same text, trailing blank included. For the last order, ImportStep comes first and ChipStep last, which gives "import sample simu project ". The indices {3, 2, 1, 0} give that text too. In both cases the expected display stays "01785F RUN".

No new test is needed, since this is itself a test and its expectations do not move. What matters is that each order still starts from a fresh model and that the failure message still names the order. A later fifth step would need a table entry and a fifth index, and the number of orders in the comment would change with it. That is still less to keep aligned than an enumerator, an array entry and a case.

@@ -122,11 +122,26 @@
 // Each of the user's and the session's steps may come first: the model
 // keeps the last sample and binds again when the chip or the table changes.
 TEST_F(LcdModelTest, TheOrderOfSimuModeSampleImportAndProjectDoesNotMatter) {
-    // The steps start in ascending enum order, so next_permutation begins at the first permutation
-    // and visits all 4! = 24 orders before it returns false.
-    enum Step { ChipStep, SimuStep, SampleStep, ImportStep };
-    std::array<Step, 4> order{ChipStep, SimuStep, SampleStep, ImportStep};
     std::vector<uint8_t> sample;
+    struct Step {
+        const char* name;
+        std::function<void(CLcdModel&)> run;
+    };
+    // The sample is taken by reference: it is filled below, before any step runs.
+    const Step actions[] = {
+        {"project ",
+         [this](CLcdModel& model) { model.SetProject(QStringLiteral("QX101"), Project()); }},
+        {"simu ", [](CLcdModel& model) { model.SetSimulation(true); }},
+        {"sample ", [&sample](CLcdModel& model) { model.TakeSample(sample); }},
+        {"import ",
+         [](CLcdModel& model) {
+             model.SetDisplayFile(kExampleFile);
+             EXPECT_TRUE(model.Import());
+         }},
+    };
+    // The indices into actions start in ascending order, so next_permutation begins at the first
+    // permutation and visits all 4! = 24 orders before it returns false.
+    std::array<size_t, 4> order{0, 1, 2, 3};
     {
         CLcdModel chip;
         chip.SetInstallationFolder(Install());
@@ -140,26 +155,9 @@
         CLcdModel model;
         model.SetInstallationFolder(Install());
         std::string steps;
-        for (Step step : order) {
-            switch (step) {
-            case ChipStep:
-                model.SetProject(QStringLiteral("QX101"), Project());
-                steps += "project ";
-                break;
-            case SimuStep:
-                model.SetSimulation(true);
-                steps += "simu ";
-                break;
-            case SampleStep:
-                model.TakeSample(sample);
-                steps += "sample ";
-                break;
-            case ImportStep:
-                model.SetDisplayFile(kExampleFile);
-                EXPECT_TRUE(model.Import());
-                steps += "import ";
-                break;
-            }
+        for (size_t step : order) {
+            actions[step].run(model);
+            steps += actions[step].name;
         }
         // The steps string names the order that failed.
         EXPECT_EQ(Shown(model), "01785F RUN") << steps;
